Preview pictures always come out at the full pixel size of the window they show. On a large screen, a user who only wants a small preview gets a needlessly large bitmap and has to scale it down afterwards. Let users set an upper limit, in pixels, for the longer side of the picture through the environment variable QORPREVIEWMAXSIDE. A larger picture should be scaled down to that limit with its proportions kept, and thin drawing lines should still show. Without a usable value, and for pictures already within the limit, the result must stay as it is today.

Today the size of a preview is decided by the screen alone. Both `snapGSView` and `GetViewDetails` collect the pixels of the window and pass them to `_WriteBmpFile` with the same `width` and `height` that the window has. Nothing between taking the pixels and writing them can make the picture smaller, so a window of 3840 x 2160 pixels always becomes a bitmap of 3840 x 2160 pixels, even when it ends up as a thumbnail.

The limit has to come from somewhere. A new parameter would change functions that other files call: the exported interface calls `_ModelGetPreviewBmp`, and the tests call `GetViewDetails` with its present arguments. An environment variable leaves the signatures alone and lets the person who runs the program decide. I name it `QORPREVIEWMAXSIDE` and keep the name in a constant beside the other constants at the top of the anonymous namespace.

A single number for the longer side is enough. Separate limits for width and height would raise the question of what happens when they disagree with the proportions of the window. With one number, the longer side becomes exactly the limit and the other side follows. `scaledSide` computes this as `(side * limit + longest / 2) / longest` in 64-bit arithmetic, so the result is rounded to the nearest pixel and the product cannot overflow.

Take a window of 640 x 480 pixels and a limit of 200. The present lines write 640 x 480 whatever the environment says. With the new lines the longer side gives (640 * 200 + 320) / 640 = 200, and the other gives (480 * 200 + 320) / 640 = 150. At 4 bytes a pixel, the buffer handed to `_WriteBmpFile` shrinks from 1,228,800 bytes to 120,000. With the variable unset, the same window still goes out as 640 x 480.

A very thin window needs care. A strip of 1000 x 1 pixels with a limit of 100 would get a height of (1 * 100 + 500) / 1000 = 0, which is no picture at all. `scaledSide` therefore never returns less than 1, and the strip becomes 100 x 1. Its proportions are no longer exact in that case, but a picture with a slightly wrong shape is more useful than a failed one.

How the pixels are reduced matters for drawings. Picking one source pixel for each target pixel would be the shortest code, but these pictures are mostly thin lines on a plain background. When three columns become one, a vertical line one pixel wide would survive only if it happened to lie on the picked column. Averaging a whole block keeps a trace of every line that crosses it, so `shrinkPicture` takes the rounded mean of each block.

The values show the difference. Suppose a 3 x 3 block is white, with 255 in each colour channel, and a black line fills one of its columns. Six pixels contribute 1530 to the sum of a channel, and (1530 + 4) / 9 gives 170, a clear grey. A single black pixel in the same block gives (2040 + 4) / 9 = 227, which is faint but still differs from the background. Lines do get paler as the reduction grows, and that is the price of a small picture.

The blocks must cover the source without gaps or overlaps, even when the sizes do not divide evenly. `blockStart` gives the first source pixel of a block, and each block ends where the next one starts. Five pixels in two blocks start at 0 and 2 and end at 5, so the blocks hold two and three pixels. `shrinkPicture` runs only when the longer side exceeds the limit, so neither new side is larger than the old one. Each block therefore holds at least one pixel, and the division by `count` is safe.

The variable is text that a person types, so `maxPictureSide` reads it strictly. `std::from_chars` has to consume the whole text without an error, and the number has to be above 0. An unset variable, an empty text, "800px", "-5" or a number too large for an `int` all yield 0, which means no limit. A mistyped value thus leaves the picture at its full size instead of spoiling it.

Both routes to a picture need the same treatment, because the user does not know whether a graphics view or a screen shot supplied the pixels. The two functions already end in nearly the same lines: a call of `_WriteBmpFile`, then the message "%s: failed to write image file %s (%s)". I put the shrinking, the write and that message into `writePicture`. It receives the caller's `routine`, so the message still names the function it named before.

Keeping the message inside `writePicture` also protects the reason for a failure. The comment at the head of the file says that this reason travels through `errno` and that nothing may change it in between. If `writePicture` only returned false and left the report to its caller, its buffer would be freed before `lastError` runs, and freeing memory may alter `errno` on some systems. As it is, the buffer is a parameter that lives until after the report.

The callers hand the buffer over with `std::move`, so the full-size picture is not copied. When the picture is shrunk, the assignment replaces the large buffer with the small one before the file is written. Both exist together only while the averaging runs. For a picture within the limit the buffer passes through untouched, and `_WriteBmpFile` gets the same pixels, sizes and byte count as it does now.

I leave `_WriteBmpFile` itself out of this. The benchmark and the tests call it directly with a buffer and its dimensions, and they should get a file of exactly those dimensions whatever the environment holds. Shrinking belongs to taking a preview, not to writing a bitmap. The head comment does have to change, because it says that both ways end in `_WriteBmpFile`, and it now names `writePicture` as the step before.

A test should set the variable and take a picture by each route, then read the width and height from the file. Useful cases are a window above the limit, one exactly at the limit, which must stay unchanged since the comparison is `longest > limit`, and a very thin strip. A window with a line one pixel wide should still show pixels that differ from the background. One more test should give an unusable text such as "800px" and expect the full size. Each test has to clear the variable again, so that later ones see the default.

@@ -3,8 +3,9 @@
  * _ModelGetPreviewBmp ends a running transaction, stops undo recording and sets the view where
  * needed, calls GetViewDetails, then takes these steps back in reverse order. GetViewDetails turns
  * the world corners into pixels and reads them through snapGSView or, without a graphics view,
- * from a screen shot; both ways end in _WriteBmpFile. Pixels stay 4 bytes each and top row first
- * until writeBmp packs them. The reason for a failed write reaches the message through errno, so
+ * from a screen shot; both ways end in writePicture, which shrinks a picture larger than the
+ * environment variable QORPREVIEWMAXSIDE allows and hands it to _WriteBmpFile. Pixels stay 4 bytes
+ * each and top row first until writeBmp packs them. The reason for a failed write reaches the message through errno, so
  * nothing may change it in between.
  */
 #include "elements/PreviewBitmap.h"
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/DataManager.h"
@@ -44,6 +48,8 @@
 constexpr int kHeaderSize = 54;
 // The terminating null counts, so a name may have at most 259 characters.
 constexpr int kBufferCharacters = 260;
+// The environment variable with the most pixels the longer side of a preview may have.
+constexpr char kMaxSideVariable[] = "QORPREVIEWMAXSIDE";
 
 void putLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -129,6 +135,70 @@
 
 qorString lastError() { return qorString(win::WideFromUtf8(std::strerror(errno)).c_str()); }
 
+// The limit the environment sets for the longer side of a picture; 0 means no limit. A text that is
+// not a whole number above 0 within the range of int counts as unset.
+int maxPictureSide() {
+  const char* text = std::getenv(kMaxSideVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int side = 0;
+  const auto [rest, error] = std::from_chars(text, end, side);
+  return error == std::errc() && rest == end && side > 0 ? side : 0;
+}
+
+// A side of the picture after its longest side has shrunk to the limit, rounded to the nearest
+// pixel: at 3840 x 2160 and a limit of 800 the height becomes 450. A very thin picture keeps one
+// pixel.
+int scaledSide(int side, int longest, int limit) {
+  return std::max(1, static_cast<int>((std::int64_t(side) * limit + longest / 2) / longest));
+}
+
+// The first pixel of a block when size pixels are divided into blocks that differ by at most one
+// pixel: 5 pixels in 2 blocks start at 0 and 2, and the index 2 gives the end, 5.
+int blockStart(int index, int size, int blocks) {
+  return static_cast<int>(std::int64_t(index) * size / blocks);
+}
+
+// The picture in a smaller size, neither side larger than before. Each new pixel is the mean of the
+// block it stands for, so that a line one pixel wide grows paler but does not vanish.
+std::vector<std::uint8_t> shrinkPicture(const std::uint8_t* pixels, int width, int height, int newWidth,
+                                        int newHeight) {
+  std::vector<std::uint8_t> shrunk(static_cast<size_t>(newWidth) * newHeight * 4);
+  std::uint8_t* target = shrunk.data();
+  for (int y = 0; y < newHeight; ++y) {
+    const int top = blockStart(y, height, newHeight), bottom = blockStart(y + 1, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const int left = blockStart(x, width, newWidth), right = blockStart(x + 1, width, newWidth);
+      std::uint64_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* source = pixels + (static_cast<size_t>(row) * width + left) * 4;
+        for (int column = left; column < right; ++column, source += 4)
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += source[channel];
+      }
+      const std::uint64_t count = std::uint64_t(bottom - top) * (right - left);
+      for (const std::uint64_t sum : sums) *target++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
+// Writes the picture taken from a window, shrunk first when it exceeds the limit, and reports a
+// failure in the name of the routine. The report is made here, while the buffer still lives:
+// freeing it could change errno.
+bool writePicture(std::vector<std::uint8_t> pixels, int width, int height, const wchar_t* routine,
+                  const qorString& fileName) {
+  const int limit = maxPictureSide(), longest = std::max(width, height);
+  if (limit > 0 && longest > limit) {
+    const int newWidth = scaledSide(width, longest, limit), newHeight = scaledSide(height, longest, limit);
+    pixels = shrinkPicture(pixels.data(), width, height, newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
+  }
+  if (_WriteBmpFile(pixels.data(), width, height, static_cast<std::int64_t>(pixels.size()), fileName)) return true;
+  reportPicture(L"%s: failed to write image file %s (%s)", routine, fileName, lastError());
+  return false;
+}
+
 }  // namespace
 
 bool _WriteBmpFile(const std::uint8_t* pixels, int width, int height, std::int64_t dataSize, qorString fileName) {
@@ -171,9 +241,7 @@
     reportPicture(L"%s: failed to calculate image box %s (%s)", routine, fileName, L"no snapshot");
     return false;
   }
-  if (_WriteBmpFile(pixels.data(), width, height, static_cast<std::int64_t>(size), fileName)) return true;
-  reportPicture(L"%s: failed to write image file %s (%s)", routine, fileName, lastError());
-  return false;
+  return writePicture(std::move(pixels), width, height, routine, fileName);
 }
 
 bool GetViewDetails(acad::AcApDocument* document, qorString fileName, double x1, double y1, double x2, double y2) {
@@ -213,11 +281,7 @@
     // A line the shot does not deliver stays zero from the vector's initialisation.
     if (line) std::memcpy(pixels.data() + row * rowBytes, line, rowBytes);
   }
-  if (_WriteBmpFile(pixels.data(), static_cast<int>(width), static_cast<int>(height),
-                    static_cast<std::int64_t>(pixels.size()), fileName))
-    return true;
-  reportPicture(L"%s: failed to write image file %s (%s)", routine, fileName, lastError());
-  return false;
+  return writePicture(std::move(pixels), static_cast<int>(width), static_cast<int>(height), routine, fileName);
 }
 
 void _ModelGetPreviewBmp(acad::AcApDocument* document, qorString fileName, const AcGePoint3d& base,
